In the parameter load window, choosing another name style or pressing a tree-mode button rebuilds the set's tree and the device's tree, and the user loses their place: open branches, the selected row and the scroll position. In a large dictionary that means searching for the same parameter again after every click. A change of names should leave both trees as the user had them. A change of tree mode, where the branches differ, should bring the element the user was at back into view. Marks and the comparison state must behave as today.

Both SetNames and SetTreeMode work by throwing the trees away. They call RebuildCheckTree for TreeView1 and then BuildDeviceTree for TreeView2. RebuildCheckTree is documented to keep the marks, through the uploader's vector, and it promises nothing else. Everything Qt stores per item, such as whether it is expanded or selected, goes with the old QTreeWidgetItem objects.

So somebody who has opened a group, scrolled down to a parameter and clicks the English name button gets a fresh tree. The new items probably all start closed, since nothing in either handler opens one. The click changes only the wording, yet the user has to find the parameter again, and in the device's tree as well.

The two handlers need different treatment. With another name style TreeMode stays as it is, so the same elements hang under the same kinds of parents and the whole view can be put back. With another tree mode a group title may have no counterpart at all, so copying the open branches makes no sense. What survives there is the element itself, and the useful result is to show it in its new surroundings.

What I remember can't be item pointers, because the rebuild deletes the items. It has to be absolute indices, which both maps already use: OdTreeMap::items gives the item of each absolute index, or null. That key is independent of the language and of the tree mode, so it holds across both kinds of rebuild.

I could remember positions in the tree's item order instead, since TreeItemOrder and TreeItemAtOrder exist. That rests on the order of the groups never depending on the text language, and it says nothing useful once the mode changes. Going through the elements avoids the assumption and serves both handlers with one record.

For the open branches I store one 32-bit word per element. Bit 0 stands for the element's own item and bit n for its n-th parent, and a bit is set when that item has children and is expanded. A group title is covered through the elements beneath it, so it needs no identity of its own. The loop ends when the parents run out or when the bit has been shifted out of the word, so 32 levels are handled, far more than a group, object and element tree should have.

As an example, take a group title holding elements 40 to 44 directly, open, in the groups mode. Element 42 has no children, so bit 0 is clear, and its parent is open, so bit 1 is set and the stored word is 2. Today a click on the short names forgets this. With the change, the walk up from the new item of element 42 finds bit 1 set and expands the new group title. A neighbouring closed group gives 0 for its elements and is set closed.

The selected row and the first visible row can also be group titles. I describe such a row by the nearest element found by following first children, plus the number of levels between them. For the group above, that is element 40 and level 1. After a name change I climb one parent from element 40's new item and arrive at the same title. The hint item that stands in for an absent or oversized dictionary matches no element and has no children, so it yields no row and nothing is restored.

For the selection I use setSelected and not setCurrentItem. Setting the current item lets the view scroll to it, and QTreeView::scrollTo opens the parents of its target. A selected element inside a branch the user has closed would then open that branch again. setSelected only marks the row. The scroll position is restored afterwards, and only if the tree was scrolled at all, by placing the former first row at the top.

For a change of tree mode I follow the selected element if there is one, and otherwise the first visible row when the tree was scrolled. A tree still at its top with nothing selected has no place worth keeping, so it simply shows its new beginning. Otherwise the first branch would spring open on every mode click. Say element 42 is selected in the groups mode and the user chooses the objects mode: today the new tree appears without any selection, while the new code opens the parents of element 42, selects it and centres it.

One catch is that an element may have an item in one mode and none in another; object headers are the probable case. If the followed element has a null item, I go on to the next absolute index that has one. With a header at 40 missing from the new tree, the view goes to 41. I don't select 41 then, because the user never chose it, and for the same reason a selected group title leads only to its first element in view, not to a selection.

Pressing the button of the mode already in force also passes through SetTreeMode and rebuilds. Comparing the new mode with TreeMode before the assignment tells the two cases apart, so that click gets the full restoration. The place has to be taken before the rebuild as well, while the maps still point at living items. Each tree has its own record, because the user may be looking at different parts of the set and of the device.

The marks are not involved: expanding, selecting and scrolling don't alter check images, and Compared is not touched in either handler. When no device copy is ready, TreeMap2 should be empty and the restoration loops over nothing; the bounds checks against map.items cover a map that has shrunk. The unattended group operations drive loading, comparing and uploading, not the name or mode buttons, so they are unaffected. Everything can live as local functions beside ShowHint, because the record exists only during one handler and needs no member.

A test should open one group and leave another closed, select an element, switch the names, and check that both groups, the selection and the marks are as before. A second should select an element, change the tree mode, and check that its new item is selected with all its parents expanded. A third should change the mode with nothing selected and the tree unscrolled, and check that no branch gets opened by the restoration.

@@ -4,7 +4,8 @@
  * LocalCO_OD holds the copy, and hold_ tells whether its device is still there. The steps go in
  * order: load, compare, upload. Compared opens the last step and is cleared by a new set or
  * changed marks. A reload of the dictionary ends later, so Timer1Timer finishes that comparison
- * and an upload waiting on it.
+ * and an upload waiting on it. Other names or another tree mode rebuild both trees; TreePlace
+ * carries the user's place in each of them over the rebuild.
  */
 #include "paramsets/windows/UnitParamLoad.h"
 
@@ -24,7 +25,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
+#include <cstdint>
 
 // Cleared by the destructor of the window it points to, so the export window can test it before it
 // touches the handler.
@@ -47,6 +52,97 @@
     item->setText(0, text);
     // ToggleCheckItem refuses a disabled item, so the hint can't be checked by a right click.
     SetItemImage(item, CHECK_DISABLED, true);
+}
+
+// One row of a check tree, told by an element: the element's own item, or the item `level` parents
+// above it (a group title has no element of its own).
+struct TreeRow {
+    int32_t element = -1;  // absolute index; -1 for no row
+    int level = 0;
+};
+
+// Where the user is in a check tree. It is kept by absolute indices and not by items, because a
+// rebuild deletes the items.
+struct TreePlace {
+    // By absolute index: bit 0 for the element's item, bit n for its n-th parent; set when open.
+    std::vector<uint32_t> open;
+    TreeRow selected;
+    TreeRow top;            // the first row in view
+    bool scrolled = false;  // the first row in view is not the tree's first
+};
+
+TreeRow RowOf(const OdTreeMap& map, QTreeWidgetItem* item)
+{
+    TreeRow row;
+    // Down the first children to the nearest item of an element. The hint has none.
+    for (; item; item = item->child(0), ++row.level) {
+        const auto it = std::find(map.items.begin(), map.items.end(), item);
+        if (it != map.items.end()) {
+            row.element = static_cast<int32_t>(it - map.items.begin());
+            return row;
+        }
+    }
+    return TreeRow();
+}
+
+QTreeWidgetItem* ItemOfRow(const OdTreeMap& map, const TreeRow& row)
+{
+    if (row.element < 0 || static_cast<size_t>(row.element) >= map.items.size()) return nullptr;
+    QTreeWidgetItem* item = map.items[row.element];
+    for (int n = 0; item && n < row.level; ++n) item = item->parent();
+    return item;
+}
+
+// Has to run before the rebuild, while the map's items still exist.
+TreePlace TakePlace(const QTreeWidget* tree, const OdTreeMap& map)
+{
+    TreePlace place;
+    place.open.reserve(map.items.size());
+    for (const QTreeWidgetItem* item : map.items) {
+        uint32_t open = 0;
+        for (uint32_t bit = 1; item && bit; bit <<= 1, item = item->parent())
+            if (item->childCount() > 0 && item->isExpanded()) open |= bit;
+        place.open.push_back(open);
+    }
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (!selected.isEmpty()) place.selected = RowOf(map, selected.first());
+    place.top = RowOf(map, tree->itemAt(0, 0));
+    place.scrolled = tree->verticalScrollBar()->value() > 0;
+    return place;
+}
+
+// For a tree rebuilt in the same mode: every element has the parents it had.
+void PutPlaceBack(QTreeWidget* tree, const OdTreeMap& map, const TreePlace& place)
+{
+    for (size_t k = 0; k < map.items.size() && k < place.open.size(); ++k) {
+        QTreeWidgetItem* item = map.items[k];
+        for (uint32_t bit = 1; item && bit; bit <<= 1, item = item->parent())
+            if (item->childCount() > 0) item->setExpanded((place.open[k] & bit) != 0);
+    }
+    // Not setCurrentItem: it scrolls to the item, which would open a branch the user has closed.
+    if (QTreeWidgetItem* item = ItemOfRow(map, place.selected)) item->setSelected(true);
+    if (!place.scrolled) return;
+    if (QTreeWidgetItem* item = ItemOfRow(map, place.top)) tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// For a tree rebuilt in another mode: the branches differ, so only the element the user was at is
+// brought into view, the selected one before the first in view.
+void FollowElement(QTreeWidget* tree, const OdTreeMap& map, const TreePlace& place)
+{
+    const bool chosen = place.selected.element >= 0;
+    const TreeRow& row = chosen ? place.selected : place.top;
+    // A tree left at its beginning with nothing selected shows its beginning again.
+    if (row.element < 0 || (!chosen && !place.scrolled)) return;
+    // An element may have no item in this mode: the next one that has stands in for it.
+    const size_t wanted = static_cast<size_t>(row.element);
+    size_t k = wanted;
+    while (k < map.items.size() && !map.items[k]) ++k;
+    if (k >= map.items.size()) return;
+    QTreeWidgetItem* item = map.items[k];
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+    // Only an element the user selected itself is selected again, not one found for a group title.
+    if (chosen && row.level == 0 && k == wanted) item->setSelected(true);
+    tree->scrollToItem(item, chosen ? QAbstractItemView::PositionAtCenter : QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -548,6 +644,8 @@
     if (!SetCommandsAllowed()) return;
     TNodeRecord& image = ParamsUploader->Image();
     const NameChoice choice = NameChoiceOf(button);
+    const TreePlace setPlace = TakePlace(ui_->TreeView1, TreeMap1);
+    const TreePlace devicePlace = TakePlace(ui_->TreeView2, TreeMap2);
     TextMode = choice.textMode;
     // The names are switched by the callback between saving the marks and building the new tree.
     // The comparison stays valid, since names and text language don't alter the marks.
@@ -555,6 +653,9 @@
                      [&] { SelectElementNames(choice.nameMode, image); });
     SelectElementNames(choice.nameMode, LocalCO_OD);
     BuildDeviceTree();
+    // The tree mode is the same, so both trees can look as they did.
+    PutPlaceBack(ui_->TreeView1, TreeMap1, setPlace);
+    PutPlaceBack(ui_->TreeView2, TreeMap2, devicePlace);
 }
 
 void TFormParamLoad::RadioButtonFullTextClick() { SetNames(NameButton::Full); }
@@ -564,9 +665,15 @@
 void TFormParamLoad::SetTreeMode(int mode)
 {
     if (SetCommandsAllowed()) {
+        // A click on the button of the mode in force rebuilds the same branches.
+        const auto restore = mode == TreeMode ? &PutPlaceBack : &FollowElement;
+        const TreePlace setPlace = TakePlace(ui_->TreeView1, TreeMap1);
+        const TreePlace devicePlace = TakePlace(ui_->TreeView2, TreeMap2);
         TreeMode = mode;
         RebuildCheckTree(ParamsUploader->Image(), ui_->TreeView1, TreeMap1, ParamsUploader->Checked(), TreeMode, TextMode);
         BuildDeviceTree();
+        restore(ui_->TreeView1, TreeMap1, setPlace);
+        restore(ui_->TreeView2, TreeMap2, devicePlace);
     }
     // Also runs when the change was not allowed: the click has already altered the button, and
     // this shows the mode really in force.
